The component tests assume that any load_node service they find belongs to a live container of their own. Every container offers the same service name, so a test can pick up the service of the container that the previous test has just ended, and its load requests then go unanswered. A container that dies at startup or during a request costs the full ten-second limit, and the failure does not say that it died. Tests should start only once the previous service is gone, and should fail promptly, naming a dead container as the cause. They should also check that the container survives serving and loading.

The fixture gives each test its own container process, but it finds that container only by a fixed service path, /ComponentManager/_container/load_node. SetUp creates a client for the path and asserts that wait_for_service returns true within 10 s. That call answers a narrower question than the test needs: it says that some server with this name is known to the middleware, not that the process just started is the one offering it. Nothing in SetUp asks whether that process is still alive.

The first consequence concerns two tests in a row. When one test ends, its container ends too, but the test process may learn of this a little later, because service discovery is asynchronous. The delay is probably short after a clean exit. It can be much longer when the container has to be killed, since the middleware then has to wait until it considers the peer lost. If the next SetUp runs in that interval, wait_for_service returns true at once on the strength of the old entry.

A request then shows what goes wrong. Under the present lines, call sends it, no live server is matched yet, and spin_until_future_complete runs for its whole 10 s. The test reports "no answer from /ComponentManager/_container/load_node", although its own container may be perfectly healthy by then. A failure like this depends on timing and points at the component, when the fault lies in the fixture.

The second consequence concerns a container that dies. ChildProcess makes its child exit with 127 when execv fails, so a missing program ends almost immediately. The present SetUp still waits the full 10 s and then fails on a bare ASSERT_TRUE with no explanation. call behaves in the same way if loading a component crashes the container: it waits 10 s for an answer that cannot come, and the message does not mention the crash.

For the stale service, the remedy belongs in TearDown. The client still exists there and has already seen the service, so it can watch it go away. I stop the container explicitly and then poll service_is_ready until it returns false, for up to 30 s. Checking at the start of SetUp instead would be weaker, because a freshly created client could report no service simply because it has not looked long enough. The 30 s limit is generous so that a killed container has time to be forgotten, and a normal exit should use very little of it.

If the service is still there after 30 s, TearDown records a failure. The next test could not tell whose service it was using, so passing over this silently would bring the original problem back. TearDown also runs when SetUp has failed, so it must cope with a half-built fixture. load_node_ is the last member that SetUp assigns, and returning early when it is null is therefore enough.

I considered giving each container a unique node name, which would also separate the services. However, the first test goes through the separate load_component program, which probably looks for the container under its default name, and whether it accepts another one would have to be checked. Waiting for the old service to vanish keeps the default name and leaves that program's arguments alone.

For the dying container, SetUp and call need the same thing: repeat a short attempt until it succeeds, the limit passes or the process ends. I put that loop into one helper, keep_trying, and give it 100 ms attempts. The overall limit stays at 10 s in both places, give or take the last attempt. The loop also checks rclcpp::ok(), because after a shutdown the waits can return immediately and the loop would otherwise spin without pause until the deadline.

Splitting the spin into slices does not lose an answer. The future is created once, before the loop, and each slice spins the same node on the same future, so a reply that arrives between two slices is picked up by the next one. With a missing program, the new SetUp makes at most one attempt of about 100 ms, sees that the container is not running, and fails with "no service /ComponentManager/_container/load_node, the container has ended". If the container is alive but silent, the message says that it is still running, which sends the reader to a different cause.

SetUp also asserts that the container is running once the service has been found. This does not prove ownership, because another container on the same network could offer the same name, but it rejects a case where the service is visible and our own process is already dead. The stronger guarantee against the previous test's container comes from TearDown.

The tests themselves should pin down survival as well. At present the first test ends with the exit status of get_stable_transform, so a container that crashes just after answering goes unnoticed; I check running() after that. The second test checks running() before the load into /good but not after it, and it discards the response, so a refusal would show no reason. I keep the response, print its error_message if success is false, and check the container once more. For a good load with sample_rate_hz at 10.0, success is still required to be true as it is now, and the process must also still be there afterwards.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <tf2_ros/static_transform_broadcaster.h>
@@ -24,6 +25,8 @@
 using composition_interfaces::srv::LoadNode;
 
 // Each test starts its own container process and a client for the container's load_node service.
+// All containers offer that service under one name, so a test is over only when its container has
+// ended and the service is gone.
 class StableTransformComponentTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { rclcpp::init(0, nullptr); }
@@ -36,21 +39,64 @@
     node_ = std::make_shared<rclcpp::Node>("component_test");
     // The service path assumes the container's default node name, ComponentManager.
     load_node_ = node_->create_client<LoadNode>("/ComponentManager/_container/load_node");
-    // This also serves as the wait for the container process to come up.
-    ASSERT_TRUE(load_node_->wait_for_service(10s));
+    // This also serves as the wait for the container process to come up. It ends early if that
+    // process does, for example because the program could not be started.
+    ASSERT_TRUE(keep_trying(10s, [this] { return load_node_->wait_for_service(100ms); }))
+        << "no service " << load_node_->get_service_name() << ", " << container_state();
+    ASSERT_TRUE(container_->running()) << "the container ended while it was starting";
+  }
+
+  // Ends the container and waits until its service is no longer seen. Otherwise the next test could
+  // take that service for the one of its own container and send its requests to nobody.
+  void TearDown() override {
+    // SetUp assigns the client last. Without it there is no service to watch.
+    if (!load_node_) {
+      return;
+    }
+    container_->stop();
+    // A container that had to be killed is forgotten only when the middleware gives it up.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (load_node_->service_is_ready() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE(load_node_->service_is_ready())
+        << load_node_->get_service_name() << " is still offered after the container has ended";
+  }
+
+  // Repeats attempt, which should block only briefly, until it returns true. Gives up and returns
+  // false once limit has passed, the container has ended or rclcpp is shut down.
+  template <typename Attempt>
+  bool keep_trying(std::chrono::milliseconds limit, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (rclcpp::ok() && container_->running() && std::chrono::steady_clock::now() < deadline) {
+      if (attempt()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // For failure messages: tells a silent container from a dead one.
+  std::string container_state() {
+    return container_->running() ? "the container is still running" : "the container has ended";
   }
 
   template <typename Service>
   std::shared_ptr<typename Service::Response> call(
       const typename rclcpp::Client<Service>::SharedPtr& client,
       const typename Service::Request& request) {
-    // The test node is spun on this thread until the answer comes, for up to 10 s.
+    // The test node is spun on this thread until the answer comes, for up to 10 s, or until the
+    // container has ended and no answer can come.
     auto future = client->async_send_request(std::make_shared<typename Service::Request>(request));
-    if (rclcpp::spin_until_future_complete(node_, future, 10s) !=
-        rclcpp::FutureReturnCode::SUCCESS) {
+    const bool answered = keep_trying(10s, [&] {
+      return rclcpp::spin_until_future_complete(node_, future, 100ms) ==
+             rclcpp::FutureReturnCode::SUCCESS;
+    });
+    if (!answered) {
       // With no answer, a failure is recorded and a default Response is returned. Its success is
       // false, so callers can still read its fields.
-      ADD_FAILURE() << "no answer from " << client->get_service_name();
+      ADD_FAILURE() << "no answer from " << client->get_service_name() << ", "
+                    << container_state();
       return std::make_shared<typename Service::Response>();
     }
     return future.get();
@@ -92,6 +138,8 @@
   vantorel_test::ChildProcess asker({GET_STABLE_TRANSFORM, "base_link", "camera_link", "--timeout",
                                      "5", "--service", "/arm/get_stable_transform"});
   EXPECT_EQ(asker.wait(20s), 0) << "get_stable_transform got no stable answer";
+  // Serving the request must not take the container down.
+  EXPECT_TRUE(container_->running()) << "the container ended after the load";
 }
 
 TEST_F(StableTransformComponentTest, AContainerRefusesTheComponentWithABadParameterAndGoesOn) {
@@ -103,7 +151,9 @@
   // The refused load must not take the container down; a second load with a valid parameter in the
   // same container then succeeds.
   EXPECT_TRUE(container_->running());
-  EXPECT_TRUE(load("/good", rclcpp::Parameter("sample_rate_hz", 10.0))->success);
+  const auto accepted = load("/good", rclcpp::Parameter("sample_rate_hz", 10.0));
+  EXPECT_TRUE(accepted->success) << accepted->error_message;
+  EXPECT_TRUE(container_->running()) << "the container ended after the second load";
 }
 
 }  // namespace
